When a block is written into an LGRM field file whose base values differ from the block's, components that hold the no-data pattern are shifted or scaled like measured values. An empty node can then read back as an ordinary correction. Components marked as no data should reach the file with their pattern unchanged, while measured values are re-based as they are today.

The update loop computes `f` for each component whose base value differs from the file's, as a quotient or a difference, and passes every point of the block to `Rebase`. `Rebase` does not ask whether the component holds a value at all. The no-data marker of a storage type is a fixed pattern: 32767 for the 16-bit integer, 2147483647 for the 32-bit one, and large constants for the floating types. It does not depend on a base value, so arithmetic on it destroys the marker.

Take a 16-bit component with a caller's base of 12 and a file base of 10, applied as a shift. `f` is 2, so a stored 32767 becomes 32769, is kept as 0x8001 and reads back as -32767. With factors and bases 10 and 5, `f` is again 2, and 32767 becomes 65534, which reads back as -2. That looks like a perfectly normal small value, so the damage goes unnoticed. With the new check both cases leave 32767 in place. A measured 100 still becomes 102 by the shift and 200 by the factor.

The comparison belongs in `Rebase`, after the range test on the truncated `f`. If the loop skipped no-data components before the call, a block made up only of empty integer nodes would start to be accepted with a shift that is refused today. Keeping the range test first preserves that refusal. This means taking the truncation and the range test out of the integer branch, with the test still applied to types 1 and 2 only. I compare stored bytes rather than decoded numbers, because the marker is defined as a byte pattern and one `memcmp` then serves all the types. `PutLgrmNoData` supplies the pattern, so the constants are not repeated here. The loop prepares it once per re-based component, in an 8-byte buffer that fits the widest storage type.

Wrapping of measured integers stays: 32766 shifted by 2 is still stored as 0x8000 and reads back as -32768. The present comment illustrates wrapping with 32767 shifted by 1, which will no longer happen, so it needs this other example. A measured value whose shifted result equals the marker is a separate question about the range of the storage type, and I leave that behaviour alone. Floating markers probably survive small shifts already through rounding, but a factor would change them, so they need the same check.

A test should update a file with a block that mixes measured and no-data nodes against different base values, then read the raw components back. It should cover both integer types with a shift and a factor, and a floating type with a factor such as 1.25. It should also pin that an out-of-range integer shift still returns false for a block holding only no-data. Callers of the update pass the same arguments as before, since only the parameters of `Rebase` change.

@@ -47,17 +47,22 @@
 }
 
 // Shifts (or scales) one stored component by f, in its own type; integers wrap like the
-// stored words do, never as signed overflow.
-bool Rebase(uint8_t type, uint8_t* p, double f, bool factors) {
-    if (type == 1 || type == 2) {
-        // Integer types take only the whole part of f, so 2.9 shifts by 2. The range test also
-        // rejects NaN and keeps v * k within 64 bits.
-        const double t = std::trunc(f);
-        if (!(t > -2147483648.0 && t < 2147483648.0)) return false;
+// stored words do, never as signed overflow. A component equal to none, the no-data pattern
+// of its type, stays as it is.
+bool Rebase(uint8_t type, uint8_t* p, const uint8_t* none, double f, bool factors) {
+    const bool integer = type == 1 || type == 2;
+    // Integer types take only the whole part of f, so 2.9 shifts by 2. The range test also
+    // rejects NaN and keeps v * k within 64 bits.
+    const double t = std::trunc(f);
+    if (integer && !(t > -2147483648.0 && t < 2147483648.0)) return false;
+    // The pattern does not depend on a base value: a 16-bit 32767 scaled by 2 would read back
+    // as the value -2.
+    if (std::memcmp(p, none, LgrmTypeWidth(type)) == 0) return true;
+    if (integer) {
         const auto k = static_cast<int64_t>(t);
         if (type == 1) {
             const int64_t v = BSS::UTI::DecodeI16(p);
-            // Only the low 16 bits are kept: 32767 shifted by 1 is stored as 0x8000 and reads back
+            // Only the low 16 bits are kept: 32766 shifted by 2 is stored as 0x8000 and reads back
             // as -32768.
             BSS::UTI::EncodeU16(p, static_cast<uint16_t>(static_cast<uint64_t>(factors ? v * k : v + k)));
         } else {
@@ -247,8 +252,11 @@
             // Keeps base plus value, or base times value, unchanged for floating types: with bases
             // 10 and 8, a stored 0.5 becomes 2.5 by shift or 0.625 by factor.
             const double f = factors ? mine.base / theirs.base : mine.base - theirs.base;
+            // The widest storage type takes 8 bytes.
+            uint8_t none[8] = {};
+            PutLgrmNoData(mine.type, none);
             for (uint64_t p = 0; p < count; ++p)
-                if (!Rebase(mine.type, points[p].bytes + at, f, factors != 0)) return false;
+                if (!Rebase(mine.type, points[p].bytes + at, none, f, factors != 0)) return false;
         }
         at += LgrmTypeWidth(theirs.type);
     }
